The naming tests check serial formatting and placeholder replacement only through complete file names, so a mistake in either helper is hard to trace. Serial number zero, the largest 64-bit number, the first digit count above the limit, and replacements that contain or form a placeholder are not checked. Please test FormatSerial and ReplacePlaceholder directly with such inputs, keeping the existing checks as they are.

The frame-name test loops over a table, builds an `ExportNaming` from each row and goes through the whole expansion. Its last row, for example, takes picture 4294967296 with minimum counts of 1 and expects "4294967296.bmp". That is a good check of the final result, but it combines the rule, two numbers, two counts and an extension. If such a row fails, the message does not say whether the number was formatted wrongly or the placeholder was replaced wrongly.

The header declares both steps as functions of their own, `FormatSerial` and `ReplacePlaceholder`, and states a contract for each. A count of 0 means no padding, counts above `kMaxSerialDigits` are taken as that limit, and replaced text is not searched again. I want to test those statements directly. Adding more rows to the file-name table would leave the steps mixed together, and some inputs, such as a replacement that itself contains a placeholder, cannot be expressed there at all, because file names only ever insert digits.

For `FormatSerial` I use a small table in the same style as the existing one, with a trace of the number and the count. Zero deserves its own rows, because a digit loop that stops at zero could easily produce an empty text: 0 with count 0 must give "0", and with count 3 it must give "000". The pair 99 and 1000 with count 3 gives "099" and "1000", which shows that the count is a minimum and not a width. Count 11 is the first one beyond the limit of 10, so 7 becomes "0000000007", and the largest `uint32_t` count must give the same text. The largest `uint64_t` number with count 10 must come out with all of its 20 digits.

For `ReplacePlaceholder` the interesting inputs are those where a second search would change the result. Replacing "{$FRAMEID}" in "a{$FRAMEID}b" by "x{$FRAMEID}" must give "ax{$FRAMEID}b"; an implementation that starts again inside the inserted text would never finish. In "{$P{$PICID}CID}" the value "I" closes the gap and forms a new "{$PICID}", which must stay. Two adjacent placeholders replaced by "7" give "77". The text "aaa" with placeholder "aa" and value "b" gives "ba", which fixes the left-to-right order for overlapping matches.

I leave out an empty placeholder, because the header does not say what it should do and a test should not invent a rule for it. The expected values follow from the comments in the header, so the program itself should not need to change. The new tests call only functions and constants that `output/NamingRule.h` already declares, so no further include is needed, and the frame and movie tests keep their present expectations.

@@ -41,12 +41,45 @@
     {"{$PICID}", 1, 1, "bmp", 4294967296ull, 1, "4294967296.bmp"},
 };
 
+// FormatSerial on its own: a count only ever adds leading zeros, and zero is written as a digit.
+struct SerialCase {
+  uint64_t number;
+  uint32_t minDigits;
+  const char* expected;
+};
+
+const SerialCase kSerialCases[] = {
+    {0, 0, "0"},
+    {0, 3, "000"},
+    {99, 3, "099"},
+    {1000, 3, "1000"},
+    {7, 11, "0000000007"},  // the first count beyond the bound
+    {7, 4294967295u, "0000000007"},
+    {18446744073709551615ull, 10, "18446744073709551615"},
+};
+
+TEST(OutputNamingRule, FormatsSerialsWithMinimumDigits) {
+  for (const SerialCase& c : kSerialCases) {
+    SCOPED_TRACE(std::to_string(c.number) + " " + std::to_string(c.minDigits));
+    EXPECT_EQ(FormatSerial(c.number, c.minDigits), c.expected);
+  }
+}
+
 TEST(OutputNamingRule, ExpandsFrameNamesWithDigitCounts) {
   for (const NameCase& c : kNameCases) {
     SCOPED_TRACE(std::string(c.rule) + " " + std::to_string(c.picture) + "/" + std::to_string(c.frame));
     const ExportNaming naming{c.rule, c.pictureDigits, c.frameDigits};
     EXPECT_EQ(ExpandFrameName(naming, c.extension, c.picture, c.frame), c.expected);
   }
+}
+
+// A placeholder that the value contains, or forms with the text around it, stays as written.
+TEST(OutputNamingRule, ReplacesPlaceholdersFromLeftToRightOnce) {
+  EXPECT_EQ(ReplacePlaceholder("{$PICID}{$PICID}", kPictureIdPlaceholder, "7"), "77");
+  EXPECT_EQ(ReplacePlaceholder("a{$FRAMEID}b", kFrameIdPlaceholder, "x{$FRAMEID}"), "ax{$FRAMEID}b");
+  EXPECT_EQ(ReplacePlaceholder("{$P{$PICID}CID}", kPictureIdPlaceholder, "I"), "{$PICID}");
+  // Overlapping matches: the leftmost one wins.
+  EXPECT_EQ(ReplacePlaceholder("aaa", "aa", "b"), "ba");
 }
 
 TEST(OutputNamingRule, MovieNamesKeepTheFramePlaceholder) {
